The fog enlargement test is there to prove that skipping clear stretches changes nothing, but its picture has no fully clear row. Its comment promises mist "nowhere in some rows", yet the one blanked row gets a misty pixel back. No placement runs past the bottom of the destination either. A fault in skipping whole rows, or in clipping at the bottom, could therefore pass. Make the test cover clear rows, a bottom cut, a wholly clear picture that must leave the destination untouched, and a lone misty pixel in any column. Keep the existing placements and the bit-for-bit comparison.

The test builds a sparse mist picture, enlarges it with a slow reference that treats every pixel, and compares that with what `fog::drawScaled` gives in each build the processor has. The comment at the head of the file says why this matters: the enlargement skips stretches with no mist in reach. The value of the test therefore rests on its picture containing the kinds of clear stretch that the fast code can skip.

It does not contain all of them. The comment over the picture lists mist "nowhere in some rows", and the expression `on && y != 11` does blank row 11. Right after the loop, though, `src.row(11)[20] = fog::block(1, 1)` puts a full-strength pixel back into that row. Each other row asks for mist at least at `x == 30`, because that term of `on` does not depend on `y`.

So no source row is meant to be clear from edge to edge, and the comment is false. Even without the pixel in row 11, one clear row would be a thin case. Linear filtering mixes neighbouring source rows, so most output rows around row 11 would still take something from row 10 or row 12. A proper clear band needs several adjacent clear rows.

The placements have a second gap. The source has 19 rows, which become 95 output rows, and the destination is 110 high. The largest `oy` among the five offsets is 7, so the lowest output row ends at 102, still inside. The left, top and right edges are crossed by `-13`, `-22` and `41`, but the bottom edge never is.

I want to repair the picture without weakening what it already checks. Dropping the pixel in row 11 would make the comment true, but it would lose a good case: a single misty pixel in an otherwise blank row. Instead I make the picture taller, 26 rows, keep the pattern of rows 0 to 18 as it is, and hold rows 19 to 22 clear. The `on` pattern resumes in rows 23 to 25, so the clear band probably has mist on both sides.

The destination has to grow too. The taller source becomes 130 output rows, which would overrun a height of 110 at `{0, 0}`, and the last source row would then be cut off in most placements. With a height of 150 the five existing offsets keep the bottom edge of the picture inside, since 7 + 130 is 137. Their horizontal cuts are unchanged because the width stays 170.

Two more offsets cover the vertical cuts. At `{3, 77}` the destination shows 73 output rows of the picture, so the last one drawn is number 72, which lies in source row 14, one of the rows that are misty all along. At `{-60, -103}` the first visible output row is number 103, which lies in source row 20, inside the clear band. One cut falls through mist and the other starts in the clear.

Take the source pixel at column 30 of row 20 as an example. The present loop never reaches row 20, because it ends at 18. In the taller picture `on` is true there, but `clear` is true as well, so the pixel is 0. For column 20 of row 11 the result is the same before and after: the loop writes 0 and `fog::block(1, 1)` then replaces it.

The false comment can go unnoticed because nothing checks the picture itself. I therefore assert that the pixel in row 11 is not 0 and that each of rows 19 to 22 holds 31 zero pixels. If someone later changes the pattern, the test fails at once instead of silently losing its case. I make no such assertion about the pixels built with a noise of 0.9, since a low grid value may well give a clear block there.

A completely clear picture deserves a case of its own, and it needs no reference. The expected result is simply the destination before drawing, so a mistake shared by the reference and the fast code cannot hide there. I place it wholly inside, cut at the left and top, and cut at the right and bottom. All three must leave each destination pixel as it was.

The opposite extreme is one misty pixel in a clear picture. The test moves it through all 31 columns, in the first, a middle and the last of seven rows, so the short stretch that has to be drawn starts at many different positions along the output row. That is where an error in working out the reach of the mist would show, by clipping a faint edge or by starting a block too late. The larger picture hits only some of these positions, and often with other mist nearby.

Here I can also state the reach independently of the comparison. A source pixel covers five output pixels, and linear filtering carries it at most four output pixels from its centre. With the picture at `(7, 2)`, the pixel at column 20 of row 3 has its centre at (109, 19), so only columns 105 to 113 and rows 15 to 23 may change. The test demands that the reference leaves everything beyond that as it was, and the builds must then equal the reference.

Three tests now need the same destination and the same loop over the builds, so both become small helpers beside the reference. The destination formula stays the same, with its size as a parameter. The colour sum still fits in the low 24 bits at a height of 150, so the forced opaque alpha is not disturbed. The comparison helper still skips builds that the processor lacks, and it still selects the AVX-512 loops again before comparing, so a failed assertion cannot leave a narrower build selected for later tests.

One detail changes with the helper. A fatal assertion inside a function returns from that function only, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch instead of repeating it for each placement. The message keeps the build, the offset and the pixel, and the lone pixel test adds a trace with the source position, which the helper does not know.

The includes need `<cstdlib>` for `std::abs`, and I add `<utility>` because the test already uses `std::pair` without including its header. I also extend the comment at the head of the file to say that whatever lies under a skipped stretch must stay as it was, which is now checked directly. None of this needs a change in the drawing code: the new expectations follow from the rule that the fast result equals enlarging and blending every pixel.

@@ -1,9 +1,12 @@
 // The fog's enlargement skips the stretches with no mist in reach; what it
-// does draw must be what enlarging and blending every pixel gives, bit for bit.
+// does draw must be what enlarging and blending every pixel gives, bit for bit,
+// and what lies under a skipped stretch must stay as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "desk/play/fog.hpp"
@@ -52,37 +55,81 @@
     }
 }
 
+// An opaque picture to draw the mist over.
+Image fogUnder(int w, int h) {
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.row(y)[x] = 0xff000000u | std::uint32_t(x * 0x010305 + y * 0x0207);
+    return img;
+}
+
+// Draws src at (ox, oy) over fogUnder with every build the processor has; each must give want.
+void fogExpectDrawn(const Image& want, const Image& src, int ox, int oy) {
+    const int w = want.width(), h = want.height();
+    for (auto build : {fog::loops::avx512, fog::loops::avx2, fog::loops::any}) {
+        if (!fog::hasLoops(build)) continue;
+        Image c = fogUnder(w, h);
+        fog::useLoops(build);
+        fog::drawScaled(c, src, ox, oy);
+        fog::useLoops(fog::loops::avx512);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(c.row(y)[x], want.row(y)[x]) << int(build) << " " << ox << "," << oy << ": " << x << "," << y;
+    }
+}
+
 TEST(FogEnlarge, SparseMistMatchesEveryPixelEnlarged) {
     // Mist in patches, single pixels, along the edges, in whole rows and nowhere in some rows.
-    Image src(31, 19);
-    for (int y = 0; y < 19; ++y)
+    Image src(31, 26);
+    for (int y = 0; y < 26; ++y)
         for (int x = 0; x < 31; ++x) {
             // Rows 13 to 16 misty all along: long runs, cut by the edges of dst.
             const bool on = (x < 3 && y > 4) || (x > 12 && x < 16 && y < 9) || (x == 30) ||
                             ((x * 5 + y * 3) % 23 == 0) || (y >= 13 && y <= 16);
-            src.row(y)[x] = on && y != 11 ? fog::block(float((x * 37 + y * 11) % 100) / 100, 0.9f) : 0u;
+            // Row 11 clear but for the one pixel set below, rows 19 to 22 from edge to edge.
+            const bool clear = y == 11 || (y >= 19 && y <= 22);
+            src.row(y)[x] = on && !clear ? fog::block(float((x * 37 + y * 11) % 100) / 100, 0.9f) : 0u;
         }
     src.row(11)[20] = fog::block(1, 1);
-    for (auto [ox, oy] : {std::pair{0, 0}, std::pair{-13, 7}, std::pair{41, -22}, std::pair{-2, -3}, std::pair{7, 1}}) {
-        auto under = [] {
-            Image img(170, 110);
-            for (int y = 0; y < 110; ++y)
-                for (int x = 0; x < 170; ++x) img.row(y)[x] = 0xff000000u | std::uint32_t(x * 0x010305 + y * 0x0207);
-            return img;
-        };
-        Image b = under();
+    ASSERT_NE(src.row(11)[20], 0u);
+    for (int y = 19; y <= 22; ++y) ASSERT_EQ(std::count(src.row(y), src.row(y) + 31, 0u), 31) << y;
+    // The last two: cut by the bottom of dst in a misty row, by its top in a clear one.
+    for (auto [ox, oy] : {std::pair{0, 0}, std::pair{-13, 7}, std::pair{41, -22}, std::pair{-2, -3}, std::pair{7, 1},
+                          std::pair{3, 77}, std::pair{-60, -103}}) {
+        Image b = fogUnder(170, 150);
         fogEnlargeRef(b, src, ox, oy);
-        for (auto build : {fog::loops::avx512, fog::loops::avx2, fog::loops::any}) {
-            if (!fog::hasLoops(build)) continue;
-            Image c = under();
-            fog::useLoops(build);
-            fog::drawScaled(c, src, ox, oy);
-            fog::useLoops(fog::loops::avx512);
-            for (int y = 0; y < 110; ++y)
+        ASSERT_NO_FATAL_FAILURE(fogExpectDrawn(b, src, ox, oy));
+    }
+}
+
+TEST(FogEnlarge, ClearPictureLeavesWhatIsUnder) {
+    Image src(31, 7);
+    src.clear();
+    const Image under = fogUnder(170, 40);
+    // Inside dst, cut at its left and top, cut at its right and bottom.
+    for (auto [ox, oy] : {std::pair{7, 2}, std::pair{-13, -4}, std::pair{41, 20}})
+        ASSERT_NO_FATAL_FAILURE(fogExpectDrawn(under, src, ox, oy));
+}
+
+// One misty pixel in a clear picture, in every column of the first, a middle
+// and the last row: it reaches four pixels from its centre and no further.
+TEST(FogEnlarge, LonePixelIsDrawnInItsReachAlone) {
+    Image src(31, 7);
+    const Image under = fogUnder(170, 40);
+    for (int j : {0, 3, 6})
+        for (int i = 0; i < 31; ++i) {
+            SCOPED_TRACE(testing::Message() << "misty pixel " << i << "," << j);
+            src.clear();
+            src.row(j)[i] = fog::block(1, 1);
+            Image b = fogUnder(170, 40);
+            fogEnlargeRef(b, src, 7, 2);
+            const int mx = 7 + i * 5 + 2, my = 2 + j * 5 + 2;
+            for (int y = 0; y < 40; ++y)
                 for (int x = 0; x < 170; ++x)
-                    ASSERT_EQ(c.row(y)[x], b.row(y)[x]) << int(build) << " " << ox << "," << oy << ": " << x << "," << y;
+                    if (std::abs(x - mx) > 4 || std::abs(y - my) > 4)
+                        ASSERT_EQ(b.row(y)[x], under.row(y)[x]) << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(fogExpectDrawn(b, src, 7, 2));
         }
-    }
 }
 
 }  // namespace
